Layer normalisation on the CPU reads float64 tensors straight from their bytes, but float32 inputs go through the generic buffer reader for each element. Give valid float32 host buffers the same direct reading, in row statistics and the backward pass, without changing any result.

Both ag_layer_norm_stats and ag_layer_norm_backward_node pick an element reader once, before the arithmetic starts. They know two cases: ag_reads_float64 selects AgFloat64Reader, and everything else falls to AgBufferReader. A float32 tensor therefore takes the second route, where each access goes through TensorBuffer::operator[], which checks for a stale host copy and probably switches on dtype again. The row templates visit an element several times, so that cost repeats for a format whose elements are plain four-byte words.

I add a Float32Reader with the same shape as AgFloat64Reader: it copies four bytes at i * sizeof(float) and widens the value to double. The templates already accept any reader, so the arithmetic needs no second version. Calling to_vector() on the input would also avoid the per-element dispatch, but it would hold eight bytes per input element, and that memory would have to join scratch_bytes. A reader allocates nothing. I keep the type local to this file, because both places that choose it are here.

The predicate must test host_valid as well as dtype. A stale float32 buffer has to keep falling through to AgBufferReader, whose first read throws std::logic_error; existing tests already expect that error from ag_layer_norm_stats. The two 16-bit formats also stay on AgBufferReader, since they need real conversion.

Results should not move, because widening float to double is exact. For a float32 element holding 0.1f, the stored value is 0.10000000149011612 as a double. Today AgBufferReader hands that to the statistics, and Float32Reader hands over the same number. For a row [1, 3], both readers give 1.0 and 3.0, so the shift is 1 either way. A test should compare a float32 tensor's statistics over a range with a non-zero start against a float64 tensor holding the same widened values, do the same for input gradients over at least two rows, and check that a stale float32 buffer still throws.

@@ -7,6 +7,7 @@
  */
 #include "stdlib/autograd/layer_norm.h"
 
+#include <cstring>
 #include <vector>
 
 #include "stdlib/autograd/tensor_graph.h"
@@ -16,8 +17,27 @@
 
 namespace ZevoStd {
 
+namespace {
+
+// The float32 counterpart of AgFloat64Reader. Widening to double is exact, so it yields the same
+// values as AgBufferReader.
+struct Float32Reader {
+    const uint8_t* bytes;
+    double operator()(uint64_t i) const noexcept {
+        float v;
+        std::memcpy(&v, bytes + i * sizeof(float), sizeof(float));
+        return v;
+    }
+};
+
+// A stale buffer is left to AgBufferReader, whose first read throws.
+bool reads_float32(const TensorBuffer& b) noexcept { return b.host_valid && b.dtype == TensorDType::float32; }
+
+}  // namespace
+
 LayerNormStats ag_layer_norm_stats(const GCTensor* x, uint64_t start, uint64_t count, double epsilon) {
     if (ag_reads_float64(x->host)) return ag_layer_norm_row_stats(AgFloat64Reader{x->host.bytes.data()}, start, count, epsilon);
+    if (reads_float32(x->host)) return ag_layer_norm_row_stats(Float32Reader{x->host.bytes.data()}, start, count, epsilon);
     return ag_layer_norm_row_stats(AgBufferReader{&x->host}, start, count, epsilon);
 }
 
@@ -109,6 +129,8 @@
     const double* wp = w ? weight.data() : nullptr;
     if (ag_reads_float64(x->host)) {
         backward_rows(t, AgFloat64Reader{x->host.bytes.data()}, x, w, b, d, rows, wp, scratch, line);
+    } else if (reads_float32(x->host)) {
+        backward_rows(t, Float32Reader{x->host.bytes.data()}, x, w, b, d, rows, wp, scratch, line);
     } else {
         backward_rows(t, AgBufferReader{&x->host}, x, w, b, d, rows, wp, scratch, line);
     }
